In the simulated shortcuts, a handler that keeps state of its own loses it between strokes, because each press or release runs on a fresh copy of what was registered. Unregistering also destroys the handler while the registry's mutex is held, so a captured object whose destructor calls back into the shortcuts can deadlock, although stopping already avoids this. We want each registration to keep one handler object that every stroke runs, and no handler to be copied, called or destroyed under the mutex. Results, error texts, call records and observer notifications should stay as they are.

Two problems here come from the same cause: the registry treats a `ShortcutHandler` as a plain value, although it is the program's own code with the program's own objects inside it. The first problem is in `deliver`, and the second is in `unregister_shortcut`. I want to settle who owns the handler object and then let both places follow from that.

In `deliver`, the line `handler = it->second` copies the stored `std::function`, and copying a `std::function` copies the callable inside it. The call then runs on that copy, which disappears when `deliver` returns. For a handler that only captures references this makes no difference. For a handler that keeps something by value and changes it, every change is made to a temporary object and lost.

Take a handler written as `[n = 0, &seen](ShortcutState) mutable { seen.push_back(++n); }`, registered on Ctrl+K and pressed three times. Under the present lines each press starts from the stored object, whose `n` is still 0, so `seen` becomes 1, 1, 1. The natural expectation is 1, 2, 3. A handler that remembers in `Pressed` something it needs in `Released` fails in the same way, because the two strokes run on two different copies.

The same copy is also made while `mutex_` is held, so the copy constructors of whatever the handler captured run under the lock. That is rarely harmful, but it is the program's code running where the rest of this file tries not to run any.

The second problem is more serious. `unregister_shortcut` calls `handlers_.erase(accelerator)` inside the locked block, and that destroys the handler right there. `stop` avoids exactly this: it swaps the map into `dropped` and clears it after the block, with a comment saying that handlers hold the program's handles. Suppose a handler captures a `std::shared_ptr` to an object whose destructor asks `is_registered` for the same combination, and the registry holds the last reference. `is_registered` presumably takes the same mutex, and `std::mutex` is not recursive, so unregistering locks it twice on one thread. That is undefined behaviour and in practice usually a hang. With the release moved after the block, the destructor gets its answer, which is false, because the entry has already left the map.

For the first problem, the obvious fix is to store a `std::shared_ptr<ShortcutHandler>` in the map. That changes the type of `handlers_`, which is declared in the header, and I would rather keep the class declaration as it is. The same sharing fits inside the existing type: I wrap the program's handler in a small lambda that owns a `std::shared_ptr` to it, and store the lambda as the `ShortcutHandler`. Copying the wrapper then copies only the pointer, so every stroke reaches the same object, and the copy made under the lock runs none of the program's code. In the counter example the three presses now give 1, 2, 3.

Calling through a reference to the map entry instead of a copy would also preserve the state, but it is wrong here. A handler may unregister its own combination while it runs, and the reference would then point at a destroyed object. The copy in `deliver` is still needed; it only has to be a cheap copy that shares ownership. When a handler unregisters itself, the copy held by `deliver` is the last owner, so the object lives until the call returns and is destroyed as `deliver` ends, outside the lock.

An empty handler needs care. Today it can be registered, and a stroke on it does nothing, because `deliver` tests `if (handler)` before calling. If I wrapped an empty `std::function`, the wrapper itself would be non-empty, the test would pass, and the inner call would throw `std::bad_function_call`. So `share_handler` returns an empty handler unchanged. Refusing empty handlers at registration would be a different rule, and nothing here calls for it.

The wrapping happens at the top of `register_shortcut`, before the mutex is taken. Moving a `std::function` may still move or copy a small callable, depending on the standard library, so doing it in the final branch could run the program's constructors under the lock. The cost is one small allocation for a registration that is then refused, which does not matter in a simulation. A refused handler is released when the function returns, after the locked block. In the success branch I use `emplace`, since that branch is only reached when the combination has no entry yet.

In `unregister_shortcut` I look the entry up with `find`, swap its handler into a local `dropped`, and then erase the now empty entry. I reset `dropped` explicitly after the block and before `report`, instead of leaving it to the end of the function. Today the handler is already gone when the observer hears about the call, and a test that follows the order of events across facilities could depend on that. A missing combination still gives the "is not registered" failure, and an empty registered handler is still found, because the decision rests on the iterator and not on whether `dropped` holds something.

`stop` needs no new code, since its swap and late `clear` already release the handlers at the right time. Only its comment should say a little more: if `stop` is called from inside a running handler, that one handler outlives the `clear`, because `deliver` still shares it.

One visible consequence is that a handler which triggers its own combination again while running now re-enters the same object, where before the inner call had a separate copy. That is how one registered callback normally behaves, and it is what keeping state implies. The notch code registers a handler by copy and keeps its own, so each registration still has a separate object; the sharing is between strokes of one registration, not between combinations.

Tests should pin down the counter giving 1, 2, 3 over three presses, and a value stored in `Pressed` being readable in `Released`. Another should unregister a handler whose captured object calls `is_registered` in its destructor, and check that the call returns and the destructor saw false. A fourth should let a handler unregister itself and then use its captures, checking that they are released once the press has returned. A press on an empty registered handler should still do nothing, and an observer should find the handler already released when it hears a successful "unregister".

@@ -5,14 +5,36 @@
  * `registered()`, and `taken_` holds combinations claimed by other applications. `stop` refuses
  * later registrations and drops every handler; presses and releases look the handler up under the
  * lock and call it outside it.
+ *
+ * A handler is the program's own code and may own objects of the program. Each registration
+ * therefore keeps one handler object, which every press and release of the combination runs, and
+ * the mutex is never held while a handler is copied, called or destroyed: what it captured may
+ * call back into this object.
  */
 #include "platform/sim/shortcuts.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 
 namespace ovix::platform::sim {
+
+namespace {
+
+// Wraps the program's handler so that copies of the result share one handler object. Copying a
+// plain `std::function` copies the callable inside it, and with it whatever the handler keeps
+// between strokes; copying the wrapper only counts one more owner. The object is destroyed with
+// the last copy.
+ShortcutHandler share_handler(ShortcutHandler handler) {
+  // An empty handler stays empty, so that `deliver` still sees that there is nothing to call.
+  if (!handler) return handler;
+  auto shared = std::make_shared<ShortcutHandler>(std::move(handler));
+  return [shared = std::move(shared)](ShortcutState state) { (*shared)(state); };
+}
+
+}  // namespace
 
 Status SimShortcuts::report(std::string call, Status outcome) {
   // Runs after the caller's lock is released, so an observer may call back into this object.
@@ -21,6 +43,9 @@
 }
 
 Status SimShortcuts::register_shortcut(const Accelerator& accelerator, ShortcutHandler handler) {
+  // Wrapped before the lock is taken: from here on only the wrapper moves. A refused handler is
+  // released when this function returns, outside the lock as well.
+  ShortcutHandler shared = share_handler(std::move(handler));
   const std::string text = accelerator_text(accelerator);
   Status outcome = ok_status();
   {
@@ -35,7 +60,7 @@
     } else if (handlers_.count(accelerator)) {
       outcome = fail(ovix::format("{} is registered already", text));
     } else {
-      handlers_[accelerator] = std::move(handler);
+      handlers_.emplace(accelerator, std::move(shared));
       // Only successful registrations reach `order_`, so it never holds duplicates and stays in
       // step with `handlers_`.
       order_.push_back(accelerator);
@@ -45,19 +70,27 @@
 }
 
 Status SimShortcuts::unregister_shortcut(const Accelerator& accelerator) {
+  // Takes the handler out of the locked block, as `stop` does with all of them.
+  ShortcutHandler dropped;
   const std::string text = accelerator_text(accelerator);
   Status outcome = ok_status();
   {
     std::lock_guard lock(mutex_);
     calls_.push_back("unregister " + text);
-    // `erase` returns 0 when nothing was there. After `stop` every handler is gone, so any
-    // unregister fails this way.
-    if (!handlers_.erase(accelerator)) {
+    auto it = handlers_.find(accelerator);
+    // After `stop` every handler is gone, so any unregister fails this way.
+    if (it == handlers_.end()) {
       outcome = fail(ovix::format("{} is not registered", text));
     } else {
+      // The entry is erased empty; the handler itself lives on in `dropped`.
+      dropped.swap(it->second);
+      handlers_.erase(it);
       order_.erase(std::remove(order_.begin(), order_.end(), accelerator), order_.end());
     }
   }
+  // Released outside the lock, because a destructor in the handler may call back into this object,
+  // and before the report, so the observer hears of the call once the handler is let go.
+  dropped = nullptr;
   return report("unregister " + text, std::move(outcome));
 }
 
@@ -75,7 +108,8 @@
     dropped.swap(handlers_);
     order_.clear();
   }
-  // The handlers hold the program's handles: released outside the lock.
+  // The handlers hold the program's handles: released outside the lock. A handler that is running
+  // now, and perhaps called `stop` itself, is shared with `deliver` and goes when it returns.
   dropped.clear();
 }
 
@@ -110,11 +144,13 @@
   ShortcutHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // The handler is copied, so it stays callable even if it unregisters its own combination while
-    // running.
+    // The copy shares the registered handler object, so none of the program's code runs under the
+    // lock and the handler finds its own state as the last stroke left it. Sharing also keeps the
+    // object alive if the handler unregisters its own combination while running.
     if (auto it = handlers_.find(accelerator); it != handlers_.end()) handler = it->second;
   }
-  // Called without the lock: a handler may register or unregister shortcuts itself.
+  // Called without the lock: a handler may register or unregister shortcuts itself. If it gave up
+  // its own combination, the object is destroyed as this function returns, without the lock too.
   if (handler) handler(state);
 }
 
